When a volume worker's Connect gets past attaching the volume to the archive service but then fails to prepare the records collection, it returns the failure and leaves the volume attached. The archive service still counts a mirror as following a catalogue that this worker never became ready to follow, and another Connect attaches once more on top. A Connect that fails after the attach should leave the volume detached again. The caller should still get the failure that stopped it, and a Connect that succeeds should leave the volume attached as it does today.

Connect does two kinds of work in its second half. It first sends KV_REQUEST_MIRROR_ATTACH with the eight-byte volume identifier, which tells the archive service that a mirror starts to follow the volume's catalogue. It then runs three steps against the records collection: ConnectRecords, CreateCollection and SetVolumeId. Each step runs only if the one before it succeeded, and the status of the first failure is returned.

The problem is that the attach has an effect outside the worker, and nothing undoes it when a later step fails. The function returns the failed status and the archive service keeps the attachment. The archive service's API has a matching request, KV_REQUEST_MIRROR_DETACH, with the same input and no output, so the means to take it back already exists.

Take a volume whose attach is accepted while CreateCollection fails, for instance because the store refuses the throughput. Under the present lines the archive service receives request 602384, SetVolumeId is skipped, and the caller gets CreateCollection's error with the volume still attached. If the caller then tries Connect again and the same step fails again, the archive service has received 602384 twice and has never received 602388. With the new lines each failed attempt sends 602384 followed by 602388 for the same identifier, and the caller gets the same CreateCollection error as before.

The simplest alternative is to prepare the collection first and attach last, so that there is nothing to undo. I don't want that, because the attach-first order looks deliberate: the opening comment spells it out, and an archive service that is away stops Connect before a collection is created in the store. Swapping the order would also change which error the caller sees when both sides are unavailable. Detaching on failure keeps the order and the reported error as they are.

Another option is to detach in the worker's destructor. That would also cover workers that connected successfully, and those are probably detached by the service that owns them, since the worker exposes its volume identifier publicly. A second detach at that point could get in the way of the owner's own handling. I therefore limit the undo to the time Connect is running, and after a success the attachment is the owner's concern exactly as it is now.

Inside Connect I could test the status at the end and send the detach by hand. I prefer a small scope object, CMirrorAttachment, in an unnamed namespace. It builds the input once for both requests, so the detach cannot name a different volume than the attach. It also covers any return that someone later puts between the attach and the end of the function, and an exception such as a failed allocation while a step builds its strings. The object sends the detach when it goes out of scope, unless Keep was called after the last step succeeded. The class lives entirely in this source file, so no declaration elsewhere has to change.

Two failure paths need care. If the attach itself fails, the archive service has not confirmed anything, so the object stays unattached and sends no detach. The error is built from GetLastError straight after the failed request, as today: Attach only stores the result in between, so the cause is not overwritten. An attach that fails with ERROR_NOT_READY, for example, gives the caller that same code before and after, and no further request is made.

The other path is a detach that fails, most likely because the connection to the archive service has broken in the meantime. I ignore its result. The caller needs the reason why Connect stopped, and replacing a collection error with a broken-pipe error would hide it. The status is an object that already holds its own error when the destructor runs, so a last error changed by the detach cannot alter it. The client waits for replies without a time-out, so a failed Connect now takes one more round trip, which seems acceptable on a path that has already failed.

One thing still has to be checked on the archive service's side: whether attachments are counted or kept as a single mark per volume. If they are counted, the detach balances exactly the attach that this Connect made. If they are a single mark, a failing worker would also clear the mark of another worker on the same volume. That is probably not a real situation, because a volume is either written by this site or a replica of another site's, and so should need only one of the two workers.

A test should use an archive service stand-in that records request codes and inputs, and let each of the three collection steps fail in turn. Each case should show one attach followed by one detach with identical input, and the step's own error in the returned status. A successful Connect should show the attach and no detach, and a refused attach should show no detach and keep its error code. One more case should make the detach fail as well and confirm that the collection error still reaches the caller.

@@ -2,8 +2,9 @@
  * Holds what a volume worker needs before and during its passes: counted references to the system
  * and the volume, and a connection to the records collection. Connect runs first, reading the
  * volume's identifiers, attaching to the archive service with the numeric one and then preparing
- * the collection with the textual one. The remaining methods serve the passes, turning COM results
- * into a status.
+ * the collection with the textual one. A Connect that fails after attaching detaches the volume
+ * again, so only a worker that is ready leaves it attached. The remaining methods serve the passes,
+ * turning COM results into a status.
  */
 #include "CatalogueWorker.h"
 
@@ -11,6 +12,45 @@
 #include "Win/LastError.h"
 
 namespace catmirror {
+
+namespace {
+
+// The volume's attachment to the archive service while Connect is still under way. Once the
+// archive service has accepted the attach request, leaving the scope detaches the volume again,
+// unless Keep was called because the worker is ready.
+class CMirrorAttachment {
+ public:
+  CMirrorAttachment(svc::CKVServiceInterface& client, ULONGLONG volumeIdentifier) : m_client(client) {
+    kv::PutU64(m_input, volumeIdentifier);
+  }
+  ~CMirrorAttachment() {
+    // The result is ignored: the caller needs the failure that ended Connect, not this one.
+    if (m_attached) Send(KV_REQUEST_MIRROR_DETACH);
+  }
+  CMirrorAttachment(const CMirrorAttachment&) = delete;
+  CMirrorAttachment& operator=(const CMirrorAttachment&) = delete;
+
+  // On false the cause is in GetLastError, and there is nothing to detach.
+  bool Attach() {
+    m_attached = Send(KV_REQUEST_MIRROR_ATTACH);
+    return m_attached;
+  }
+
+  // Leaves the volume attached when the scope ends.
+  void Keep() { m_attached = false; }
+
+ private:
+  // Both requests take the volume identifier as input and have no output.
+  bool Send(DWORD code) {
+    return m_client.Request(0, code, m_input, sizeof m_input, nullptr, 0, nullptr) != 0;
+  }
+
+  svc::CKVServiceInterface& m_client;
+  BYTE m_input[8];
+  bool m_attached = false;
+};
+
+}  // namespace
 
 CCatalogueWorker::CCatalogueWorker(const svc::CKVServiceInterface& client, ISystem* system, IVolume* volume,
                                    DWORD batchSize, DWORD retryCount)
@@ -47,16 +87,17 @@
   const CString volumeId = idText ? CString(std::u16string(idText, SysStringLen(idText))) : CString();
   SysFreeString(idText);
 
-  BYTE input[8];
-  kv::PutU64(input, m_volumeIdentifier);
-  if (!m_client.Request(0, KV_REQUEST_MIRROR_ATTACH, input, sizeof input, nullptr, 0, nullptr))
-    return SVC_OS_ERROR(GetLastError());
+  // Detaches the volume again on every way out of here but success.
+  CMirrorAttachment attachment(m_client, m_volumeIdentifier);
+  if (!attachment.Attach()) return SVC_OS_ERROR(GetLastError());
 
   // Each step runs only if the one before succeeded, and the first failure is what the caller
   // gets.
   svc::CStatus s = ConnectRecords(systemId, endpoint, key);
   if (s.Succeeded()) s = m_cosmos.CreateCollection(throughput);
   if (s.Succeeded()) s = m_cosmos.SetVolumeId(volumeId);
+  // The worker is ready to follow the volume, so the attachment outlives this call.
+  if (s.Succeeded()) attachment.Keep();
   return s;
 }
 
